The tween tests check position, rotation and alpha, each only in some situations, and they never animate xScale or yScale. A tween that moved the wrong property, or disturbed one it was not asked to move, could therefore pass unnoticed.

Please cover all six properties that a Tween can set. For each one, check a plain move, a delayed start, repeated delta iterations, a there-and-back loop, from() and a cancel halfway. The other five must be left alone in all of these. One tween that sets all six together should also be checked. The existing checks stay as they are.

A Tween has six optional properties: x, y, xScale, yScale, rotation and alpha. The present tests pick one or two of them per behaviour. The delta test works on rotation from 30, the from() test uses x 200 and alpha 1, and the cancelFor test ends on x reaching 30. No test sets xScale or yScale at all.

That matters because code handling six similar fields tends to repeat itself six times, and the usual mistake is a copied line with one name left unchanged. If a tween of xScale wrote to yScale, the present tests would still pass. The same holds for a delta that was honoured for rotation but forgotten for alpha.

The second gap is the promise that unset properties are left alone. A test that looks only at the property it animates cannot notice a neighbour being overwritten. I want each property tested together with a check on the other five, because a swapped field shows up on both sides.

I could write out each behaviour for each property, but six behaviours times six properties would be mostly repetition and would invite the very copying mistake I am guarding against. The file already runs its easing curves as a parameterised suite with readable case names, so I follow that pattern. PropertyCase describes one property, and the TransitionProperty tests run once per entry in kProperties.

The entry needs a way to reach the same property in two places: the field on the display object and the optional in Tween. Pointers to members do this directly. The type of field is a double member of DisplayObject, and goal is an optional double member of Tween. A Rect derives from DisplayObject, so the same pointer works on the rectangles the tests create. Lambdas for getting and setting would also work, but they would need three functions per row and leave more room for a wrong name.

The start values are chosen with care. They are 20, 40, 1.5, 2, 30 and 0.9, so they all differ from each other and from the defaults of the fields. Alpha goes from 0.9 to 0.3 and so stays between 0 and 1 throughout, which means the test does not depend on whether anything clamps it. Two of the six values fall and the other four rise, so both directions occur.

Take xScale as an example. It starts at 1.5 and goes to 3 over 300 ms, which is 9 frames, so after 3 frames it must be 2. If the engine wrote to yScale instead, xScale would still read 1.5 and the first check would fail, and the check on the others would name YScale as well. Under the present tests the same fault produces no failure, since xScale is never animated.

Checking that the others still hold their start values is not quite enough. A tween that recorded all six at the start and wrote all six back in every frame would pass that check. So one test changes the other five by 0.05 while the tween is running and expects the changed values two frames later. This follows from the rule that unset properties are left alone.

For delta I use two iterations of 100 ms, each lasting 3 frames. Rotation starts at 30 with a change of 90, so frame 2 gives 90 and frame 4, one frame into the second pass, gives 60. If the 90 were taken as an end value, frame 2 would give 70. If the turns added up, frame 4 would give 150. I skip frame 3, because at the boundary between passes either the end of the first or the start of the second would be a reasonable value, and nothing settles which one it is.

The delayed case uses 100 ms of delay and 100 ms of movement. The existing delay test places the start at frame 3 and completion at frame 6, so the value must be untouched at frame 2, two thirds of the way at frame 5 and at its end at frame 6. I do not change the property during the delay, because whether the start value is read at the call or when the delay runs out is a separate question.

With from(), the value must jump to the given one before any frame runs and return to the original. For xScale that means 3 at once, 2.25 halfway through 200 ms and 1.5 at the end. The loop case uses the same duration with ContinuousLoop, so it reaches its end value at frame 3 and is back at its start at frame 6. A cancel after 3 of 9 frames must leave the property where it was, neither finishing the move nor undoing it.

Tweens of a single property cannot show whether several properties in one Tween work together, so one more test sets all six goals at once and compares each at a third of the way and at the end. It loops over the same table, and a failure prints the name of the property. The starting rectangle is therefore a helper of TransitionsTest itself, from which TransitionProperty derives.

Comparisons need some care with floating point. Going from 0.9 to 0.3 by adding a difference may miss 0.3 in the last bits, so calculated values are compared with a tolerance of 1e-6. Values that must not change at all, such as the five other properties or a cancelled one, are compared with EXPECT_DOUBLE_EQ. I also avoid asserting in the 300 ms cases that the tween has already been dropped at frame 9, since that could depend on how the clock adds up its frames, which I would have to check first.

Only test code is affected, and the existing tests keep their names and expectations. The one new include is the standard header for std::optional, since the table now names that type directly. The opening comment of the file should mention the per-property coverage, so a reader knows that a seventh property in Tween calls for a row in kProperties.

@@ -1,8 +1,10 @@
 // Tweens against the virtual clock: easing values at given frames, delta and
-// endless iterations, from(), cancelling, and removed targets.
+// endless iterations, from(), cancelling, and removed targets; the basic
+// behaviours once more for each property a Tween can set (kProperties).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/TestEngine.h"
@@ -72,7 +74,60 @@
     }
 }
 
-class TransitionsTest : public EngineFixture {};
+// One property a tween can move: the field of the display object, the member of Tween that asks for
+// it, and the two values the tests move it between.
+struct PropertyCase {
+    const char* name;
+    double DisplayObject::*field;
+    std::optional<double> Tween::*goal;
+    double start;
+    double end;
+    // Where a linear tween from start to end is after this fraction of its time.
+    double at(double fraction) const { return start + (end - start) * fraction; }
+};
+
+// Every start value differs from the others and from the field's default, so that a mix-up between
+// two properties shows. Alpha stays inside 0..1.
+const PropertyCase kProperties[] = {
+    {"X", &DisplayObject::x, &Tween::x, 20, 110},
+    {"Y", &DisplayObject::y, &Tween::y, 40, 160},
+    {"XScale", &DisplayObject::xScale, &Tween::xScale, 1.5, 3},
+    {"YScale", &DisplayObject::yScale, &Tween::yScale, 2, 0.5},
+    {"Rotation", &DisplayObject::rotation, &Tween::rotation, 30, 120},
+    {"Alpha", &DisplayObject::alpha, &Tween::alpha, 0.9, 0.3},
+};
+
+std::string propertyCaseName(const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; }
+
+class TransitionsTest : public EngineFixture {
+protected:
+    // A rectangle with all six properties at the start values of the table.
+    plat::Ref<plat::Rect> startingRect() {
+        auto r = rect(display().stage(), 0, 0, 10, 10);
+        for (const auto& p : kProperties) (*r).*p.field = p.start;
+        return r;
+    }
+};
+
+// Runs once for each property of the table.
+class TransitionProperty : public TransitionsTest, public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    // A tween that sets the property under test and no other.
+    static Tween tweenOf(double time, double goal) {
+        Tween t;
+        t.time = time;
+        t.*GetParam().goal = goal;
+        return t;
+    }
+    static double value(const plat::Ref<plat::Rect>& r) { return (*r).*GetParam().field; }
+    // The other five hold their start values, plus the offset a test has given them.
+    static void expectOthersUntouched(const plat::Ref<plat::Rect>& r, double offset = 0) {
+        for (const auto& p : kProperties) {
+            if (p.field == GetParam().field) continue;
+            EXPECT_DOUBLE_EQ((*r).*p.field, p.start + offset) << p.name;
+        }
+    }
+};
 
 // 300 ms is 9 frames; the tween starts at the frame it was made in.
 TEST_F(TransitionsTest, ValueAtFramesFollowsTheEasing) {
@@ -104,6 +159,31 @@
     }
 }
 
+TEST_P(TransitionProperty, MovesFromStartToEndAlone) {
+    const auto& p = GetParam();
+    auto r = startingRect();
+    engine->transitions().to(r, tweenOf(300, p.end));
+    frames(3);
+    EXPECT_NEAR(value(r), p.at(1.0 / 3), 1e-6);
+    expectOthersUntouched(r);
+    frames(6);
+    EXPECT_NEAR(value(r), p.end, 1e-6);
+    expectOthersUntouched(r);
+}
+
+// The others are changed while the tween runs: writing their old values back would undo that.
+TEST_P(TransitionProperty, KeepsChangesMadeToTheOthersMeanwhile) {
+    auto r = startingRect();
+    engine->transitions().to(r, tweenOf(300, GetParam().end));
+    frames(1);
+    for (const auto& p : kProperties) {
+        if (p.field != GetParam().field) (*r).*p.field += 0.05;
+    }
+    frames(2);
+    EXPECT_NEAR(value(r), GetParam().at(1.0 / 3), 1e-6);
+    expectOthersUntouched(r, 0.05);
+}
+
 // Delay and duration are 3 frames each: onStart comes at frame 3, the tween is still running at
 // frame 5, and onComplete comes at frame 6. The five frames after that show that completion does
 // not repeat.
@@ -132,6 +212,22 @@
     frames(5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(engine->transitions().liveTransitions(), 0);
+}
+
+// Again 3 frames of delay and 3 of movement, so frame 5 is two thirds of the way.
+TEST_P(TransitionProperty, WaitsForTheDelay) {
+    const auto& p = GetParam();
+    auto r = startingRect();
+    Tween t = tweenOf(100, p.end);
+    t.delay = 100;
+    engine->transitions().to(r, t);
+    frames(2);
+    EXPECT_DOUBLE_EQ(value(r), p.start);
+    frames(3);
+    EXPECT_NEAR(value(r), p.at(2.0 / 3), 1e-6);
+    frames(1);
+    EXPECT_NEAR(value(r), p.end, 1e-6);
+    expectOthersUntouched(r);
 }
 
 // With delta set, 90 is added to the starting 30 instead of being the end value, so a third of the
@@ -157,6 +253,24 @@
     EXPECT_FALSE(completed);
 }
 
+// Two iterations of 3 frames. Frame 4 is a third into the second, which starts from the same value
+// as the first.
+TEST_P(TransitionProperty, DeltaIsRelativeInEachIteration) {
+    const auto& p = GetParam();
+    auto r = startingRect();
+    Tween t = tweenOf(100, p.end - p.start);
+    t.delta = true;
+    t.iterations = 2;
+    engine->transitions().to(r, t);
+    frames(2);
+    EXPECT_NEAR(value(r), p.at(2.0 / 3), 1e-6);
+    frames(2);
+    EXPECT_NEAR(value(r), p.at(1.0 / 3), 1e-6);
+    frames(2);
+    EXPECT_NEAR(value(r), p.end, 1e-6);
+    expectOthersUntouched(r);
+}
+
 // Three iterations of 3 frames end at frame 9, and onComplete runs once for the whole count, not
 // after each pass. The end value is the curve's value at 1, which for ContinuousLoop is the start
 // again.
@@ -180,6 +294,20 @@
     EXPECT_NEAR(r->y, 0, 1e-9);
 }
 
+// The peak of the loop is at frame 3 of 6.
+TEST_P(TransitionProperty, LoopsThereAndBack) {
+    const auto& p = GetParam();
+    auto r = startingRect();
+    Tween t = tweenOf(200, p.end);
+    t.easing = Easing::ContinuousLoop;
+    engine->transitions().to(r, t);
+    frames(3);
+    EXPECT_NEAR(value(r), p.end, 1e-6);
+    frames(3);
+    EXPECT_NEAR(value(r), p.start, 1e-6);
+    expectOthersUntouched(r);
+}
+
 // The values held at the call, x 200 and alpha 1, become the end of the tween, and those in the
 // Tween its start. After 3 of 6 frames x is halfway from 50 to 200, at 125.
 TEST_F(TransitionsTest, FromJumpsThereAndReturns) {
@@ -198,6 +326,19 @@
     frames(3);
     EXPECT_DOUBLE_EQ(r->x, 200);
     EXPECT_DOUBLE_EQ(r->alpha, 1);
+}
+
+TEST_P(TransitionProperty, FromJumpsAndReturnsAlone) {
+    const auto& p = GetParam();
+    auto r = startingRect();
+    engine->transitions().from(r, tweenOf(200, p.end));
+    EXPECT_DOUBLE_EQ(value(r), p.end);  // before any frame
+    expectOthersUntouched(r);
+    frames(3);
+    EXPECT_NEAR(value(r), p.at(0.5), 1e-6);
+    frames(3);
+    EXPECT_NEAR(value(r), p.start, 1e-6);
+    expectOthersUntouched(r);
 }
 
 // Both tweens end in frame 3. The first one's completion cancels the second before its turn, so
@@ -239,6 +380,21 @@
     EXPECT_TRUE(chainedCompleted);
 }
 
+// A cancelled tween neither finishes its move nor takes it back.
+TEST_P(TransitionProperty, CancelLeavesItWhereItWas) {
+    const auto& p = GetParam();
+    auto r = startingRect();
+    auto id = engine->transitions().to(r, tweenOf(300, p.end));
+    frames(3);
+    const double reached = value(r);
+    EXPECT_NEAR(reached, p.at(1.0 / 3), 1e-6);
+    engine->transitions().cancel(id);
+    EXPECT_FALSE(engine->transitions().isRunning(id));
+    frames(9);
+    EXPECT_DOUBLE_EQ(value(r), reached);
+    expectOthersUntouched(r);
+}
+
 // All three tweens are due in frame 3, and whichever completes first clears the rest, so a single
 // completion is counted even though the others were due in the same pass.
 TEST_F(TransitionsTest, CancelAllInsideACompletionStopsEverything) {
@@ -297,6 +453,21 @@
     EXPECT_DOUBLE_EQ(a->x, 5);  // untouched (a rect made at its centre)
     EXPECT_DOUBLE_EQ(b->x, 30);
 }
+
+// One Tween with all six set moves them side by side, each between its own two values.
+TEST_F(TransitionsTest, OneTweenMovesAllPropertiesTogether) {
+    auto r = startingRect();
+    Tween t;
+    t.time = 300;
+    for (const auto& p : kProperties) t.*p.goal = p.end;
+    engine->transitions().to(r, t);
+    frames(3);
+    for (const auto& p : kProperties) EXPECT_NEAR((*r).*p.field, p.at(1.0 / 3), 1e-6) << p.name;
+    frames(6);
+    for (const auto& p : kProperties) EXPECT_NEAR((*r).*p.field, p.end, 1e-6) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProperties, TransitionProperty, ::testing::ValuesIn(kProperties), propertyCaseName);
 
 // The scene manager's changes survive a cancel of every tween.
 TEST(TransitionsCancelAll, SparesTweensMarkedToSurviveIt) {
